The viewer's Bluetooth access keeps using the adapter it found when it was set up. If a USB adapter is plugged in later, the viewer still says that there is no adapter and refuses to search for printers. If the adapter in use is unplugged, another one in the same machine is not picked up. The adapter state, switching on and off, the paired devices and the printer search should follow the adapters present at that moment. An adapter that is still present stays in use. When a replacement is needed, one that is powered on should be preferred.

Five members of TQtBluetooth depend on FLocal: Enabled, SetEnabled, HasCurrentAdapter, PairedDevices and StartDiscovery. They use the handle as it is, and none of them replaces it. The object is probably built once when the viewer starts, so whatever adapter the machine has at that moment decides what these members can do afterwards. A QBluetoothLocalDevice made without an adapter probably does not bind itself to one that arrives later, and nothing in these members compensates for that.

HasCurrentAdapter shows the mismatch most clearly. It asks both FLocal->isValid() and whether QBluetoothLocalDevice::allDevices() has any entry. The second part sees the machine as it is now, while the first part still speaks for the old handle. The code therefore already has a fresh source of truth, but uses it only to say no. It never uses the list to find an adapter that the handle has missed.

Take a machine that starts without an adapter and then gets a USB one with the address 00:11:22:33:44:55. Assuming the old handle stays invalid, HasCurrentAdapter evaluates false and returns false, although the list has one entry. Enabled returns false, SetEnabled(true) returns without doing anything, PairedDevices returns an empty list, and StartDiscovery throws a TPrinterException with kBluetoothError and the text "Адаптер Bluetooth не найден". Only a new access object, which in practice probably means a restart, gets the user out of this.

The remedy is one private member, Adapter(), which all five members call instead of touching FLocal directly. It reads the list of present adapters and decides whether the handle can be kept. A valid handle is kept when its address is in the list. An invalid handle is kept when the list is empty, because a new one would be no better. In the other cases FLocal is replaced before the reference is returned.

With the same late adapter, Adapter() gets a list of one entry and an invalid handle, so present.isEmpty() is false and the handle is not kept. OpenAdapter then makes a handle for 00:11:22:33:44:55. Provided that this handle is valid, HasCurrentAdapter returns true, and StartDiscovery passes its check and gives the agent that address. Enabled reports the real power state, so a powered-off adapter gives false and SetEnabled(true) can now switch it on.

An alternative is to listen for adapters coming and going on the system bus and swap the handle then. That would need subscriptions, a rule for missed signals and a decision about what happens when a signal arrives in the middle of another call. Checking at the moment of use needs no extra state and fits members that are already plain questions and commands. Simply making a new QBluetoothLocalDevice on every call would be shorter, but it could move the viewer from one adapter to another while both are present, and the user would see paired devices change for no reason.

For that reason the address comparison comes first. If the viewer uses adapter A and the user plugs in B, the list holds A and B, HasAdapter finds A, and the handle stays as it is. This holds even when A is powered off and B is on. Moving away from a working handle would be a surprise, and SetEnabled would then act on a different adapter from the one the user last switched.

When a replacement is needed, the choice matters more. Suppose the adapter in use is unplugged and two others remain, the first powered off and the second on. Taking the first entry blindly would make Enabled return false although the machine can reach a printer. OpenAdapter therefore returns the first valid adapter that is not in HostPoweredOff, and falls back to the first valid one when all are off. In that fallback the user sees Bluetooth as disabled and can switch it on, which is correct.

If the last adapter is removed, the list is empty while the old handle may still call itself valid. Adapter() then finds no matching address and calls OpenAdapter with an empty list, which ends in a default-constructed handle. With no adapter that handle should not be valid, so Enabled returns false and StartDiscovery throws the existing message. On the next call the handle is invalid and the list is still empty, so it is kept and not rebuilt again.

HasCurrentAdapter can shrink to Adapter().isValid(), because the list has already been consulted on the way. The one difference is a narrow race: if an adapter appears between reading an empty list and making the default handle, the answer becomes true at once instead of on the next call. That answer is right, so I see no reason to read the list a second time only to avoid it.

A search that is already running needs separate thought. The agent is constructed from an address value, not from the handle, so replacing FLocal during a search does not touch the agent. If its adapter disappears, the search still ends through the agent's own signals or the discovery timer, and Adapter() takes no part in that. In StartDiscovery I hold the returned reference until the agent is made. The earlier agent is disconnected before it is stopped, so no handler should run in between and replace the handle under that reference.

The price is one extra adapter query for each call of Enabled, SetEnabled, PairedDevices and StartDiscovery; HasCurrentAdapter already makes it whenever its handle is valid. On Linux that query probably goes to BlueZ and blocks briefly. These members run on the user-interface thread, so I still have to check that nobody polls Enabled at a high rate. For calls that follow a click or the opening of a dialog, the cost should not be noticeable. Using only that thread also means that FLocal needs no lock.

Unplugging an adapter and plugging the same one back in is the case I would try by hand. Its address returns to the list, so the handle is kept if it is still valid and still reports that address. If the handle has become invalid, or no longer reports the address, it is replaced. What remains open is whether Qt could leave a handle that looks sound but no longer works; that depends on the library and has to be checked on a real machine.

Automated tests can pin down the machine without an adapter: HasCurrentAdapter and Enabled return false, PairedDevices is empty, and StartDiscovery throws kBluetoothError, also when each is called twice in a row. The rest needs hardware or a simulated BlueZ: start without an adapter, add one and expect HasCurrentAdapter to return true on the same object; add a second and expect the first to stay in use; remove the first and expect the second to take over. A run with two remaining adapters, only the later one powered, should cover the preference in OpenAdapter.

@@ -1,6 +1,8 @@
 /*
  * Implements IBluetooth on Qt Bluetooth and reads the paired devices from BlueZ over the system
- * bus. TQtBluetooth owns the local adapter, one discovery agent at a time and a single-shot timer.
+ * bus. TQtBluetooth owns a handle on the local adapter, one discovery agent at a time and a
+ * single-shot timer. The handle is checked against the adapters present at each use and replaced
+ * when its adapter is gone, or when there was none and one has been plugged in since.
  * Whichever comes first reports the discovery, once, through Finish or Fail: the agent's end,
  * cancel or error signal, or the timer. Each client socket is a TQtBluetoothPort that connects and
  * writes on the worker thread that calls it, waiting in local event loops with limits taken from
@@ -14,6 +16,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
@@ -249,6 +252,30 @@
   std::unique_ptr<QBluetoothSocket> FSocket;
 };
 
+// Whether the adapter with `address` is one of `present`.
+bool HasAdapter(const QList<QBluetoothHostInfo>& present, const QBluetoothAddress& address) {
+  for (const QBluetoothHostInfo& info : present) {
+    if (info.address() == address) return true;
+  }
+  return false;
+}
+
+// A handle on one of the adapters in `present`: the first that is powered on, or the first usable
+// one when all are off. Without a usable adapter the result is the system's default handle, which
+// is not valid on a machine that has none.
+std::unique_ptr<QBluetoothLocalDevice> OpenAdapter(const QList<QBluetoothHostInfo>& present) {
+  std::unique_ptr<QBluetoothLocalDevice> poweredOff;
+  for (const QBluetoothHostInfo& info : present) {
+    auto adapter = std::make_unique<QBluetoothLocalDevice>(info.address());
+    // The adapter may have been unplugged since the list was read.
+    if (!adapter->isValid()) continue;
+    if (adapter->hostMode() != QBluetoothLocalDevice::HostPoweredOff) return adapter;
+    if (!poweredOff) poweredOff = std::move(adapter);
+  }
+  if (poweredOff) return poweredOff;
+  return std::make_unique<QBluetoothLocalDevice>();
+}
+
 class TQtBluetooth : public IBluetooth {
  public:
   // The timer is the discovery's own limit. When it fires, the agent is stopped and the devices
@@ -268,32 +295,39 @@
   }
 
   bool Enabled() override {
+    const QBluetoothLocalDevice& adapter = Adapter();
     // Any host mode other than powered off counts as enabled.
-    return FLocal->isValid() && FLocal->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+    return adapter.isValid() && adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
   }
 
   void SetEnabled(bool enabled) override {
-    if (!FLocal->isValid()) return;
+    QBluetoothLocalDevice& adapter = Adapter();
+    if (!adapter.isValid()) return;
     if (enabled) {
-      FLocal->powerOn();
+      adapter.powerOn();
     } else {
-      FLocal->setHostMode(QBluetoothLocalDevice::HostPoweredOff);
+      adapter.setHostMode(QBluetoothLocalDevice::HostPoweredOff);
     }
   }
 
   bool HasCurrentAdapter() override {
-    // Needs both a valid local device and at least one adapter listed by the system.
-    return FLocal->isValid() && !QBluetoothLocalDevice::allDevices().isEmpty();
+    // Adapter() has already compared the handle with the adapters listed by the system, so a valid
+    // handle is enough here.
+    return Adapter().isValid();
   }
 
   std::vector<TBluetoothDevice> PairedDevices() override {
-    if (!FLocal->isValid()) return {};
+    const QBluetoothLocalDevice& adapter = Adapter();
+    if (!adapter.isValid()) return {};
     // The adapter's address picks which BlueZ adapter's paired devices come back.
-    return BluezPairedDevices(FLocal->address().toString());
+    return BluezPairedDevices(adapter.address().toString());
   }
 
   void StartDiscovery(int timeoutMs) override {
-    if (!FLocal->isValid()) {
+    // The search runs on the adapter that is current now. A later replacement of the handle does
+    // not move a running search, since the agent is given the address only.
+    const QBluetoothLocalDevice& adapter = Adapter();
+    if (!adapter.isValid()) {
       throw TPrinterException(kBluetoothError, TranslateText("Адаптер Bluetooth не найден"));
     }
     // An earlier agent is cut off from this object before it is stopped, so its end or cancel
@@ -304,7 +338,7 @@
       FAgent->stop();
       FAgent.release()->deleteLater();
     }
-    FAgent = std::make_unique<QBluetoothDeviceDiscoveryAgent>(FLocal->address());
+    FAgent = std::make_unique<QBluetoothDeviceDiscoveryAgent>(adapter.address());
     QBluetoothDeviceDiscoveryAgent* agent = FAgent.get();
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, agent, [this] { Finish(); });
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, agent, [this] { Finish(); });
@@ -338,6 +372,19 @@
   }
 
  private:
+  // The handle on the current adapter, brought up to date with the adapters present now. The
+  // reference holds until the next call, which may replace the handle.
+  QBluetoothLocalDevice& Adapter() {
+    const QList<QBluetoothHostInfo> present = QBluetoothLocalDevice::allDevices();
+    // An adapter that is still present stays the current one, even when others have been added or
+    // it is powered off. A handle that is not valid is kept only while there is nothing to replace
+    // it with.
+    const bool keep =
+        FLocal->isValid() ? HasAdapter(present, FLocal->address()) : present.isEmpty();
+    if (!keep) FLocal = OpenAdapter(present);
+    return *FLocal;
+  }
+
   // FDiscovering makes Finish and Fail a once-only pair. The first to run clears it and stops the
   // timer, so a cancel that follows the timer's stop, or an end after a failure, reports nothing.
   void Finish() {
@@ -363,6 +410,7 @@
     if (FOnFailure) FOnFailure(TPrintError{kBluetoothError, message});
   }
 
+  // Never null, but perhaps not valid or out of date; use it through Adapter().
   std::unique_ptr<QBluetoothLocalDevice> FLocal;
   std::unique_ptr<QBluetoothDeviceDiscoveryAgent> FAgent;
   QTimer FTimer;
